When a save fails, the store can report it wrongly. The reason is fetched only when the main thread handles the failure, so a later write may already have cleared or replaced it, and the message then shows a blank or mismatched reason. A failed `saveNow()` also tells callers waiting on `saveAtOnce()` that their state was not written, even when their own write reached the disk. The reason should belong to the write that failed, `saveError()` should never be empty while saving is failing, and waiting callers should hear what became of their own state.

A background write ends on the writer thread, and its outcome reaches the store through a queued call to `writeFinished`. That call carries the generation and the result, but not the reason for a failure. `noteResult` fetches the reason afterwards with `m_file->lastError()`, on the main thread, whenever the event loop gets to it. `lastError()` describes the file's most recent write, and by then that may be a different one.

Take write 8 failing with "No space left on device" and write 9 succeeding before the main thread handles the first report. `DataFile` documents `lastError()` as empty once a write has succeeded, so under the present lines `m_failing` becomes true with an empty `m_saveError`, and `saveFailed` goes out with no reason. If write 9 fails for another cause, the report of write 8 carries that cause instead. Under the new lines the reason is taken on the writer thread right after `file->write` returns, so the report of write 8 says "No space left on device", and the report of write 9 then clears it.

The natural design would be an extra parameter on `writeFinished` and `noteResult`, but both are declared in the class header, which stays as it is. The queued lambda can do the same job: it runs on the main thread and may set `m_saveError` just before it calls `writeFinished`. This is safe because `saveError()` uses `m_saveError` only while `m_failing` is true. `noteResult` then no longer asks the file for anything, and a comment there says where the reason comes from.

The lambda must not overwrite a newer reason with an older one. If `saveNow()` has failed for generation 6 and the report of a failed write 5 arrives afterwards, the text on show should stay that of generation 6. I therefore store the reason only when `generation >= m_finished`, the same comparison that decides whether a report may change the failing state.

There is a side benefit. `DataFile` is serialised by a mutex, and `lastError()` probably takes it, so asking from the main thread could wait for a whole write under way. Moving the background path's question to the writer thread avoids that. `saveNow()` still asks on the main thread, but it is a blocking call by design, and it asks as soon as its own write returns.

A small window remains in both places, because another thread can start a write between `write` returning and `lastError()` being read. Closing it would need `DataFile` to return the reason together with the result. For a background write, the only rival is `saveNow()`, whose generation is newer, so the older reason is ignored anyway. For `saveNow()`, a queued older write could clear the text, and that is one reason to have a fallback for an empty reason.

That fallback belongs in `saveError()`. The save warning bar already replaces an empty reason with the translated "Unknown error", but the application's own message on a failed save passes `saveError()` straight into its text. Putting the same text in the store covers both and leaves what the bar shows unchanged. It applies only while `saveFailing()` is true, so a store with nothing wrong still returns whatever it returns today, and it covers a settings file failure without a reason too. The text goes through `L()`, so `store/Loc.h` is included directly.

The second fault concerns who is told what. `tellWaiting` takes every caller whose generation is at most `m_finished` and answers with `m_written >= w.generation`. `saveNow()` raises `m_finished` even when it fails. Suppose `m_written` is 4, a `saveAtOnce` caller waits for generation 5, and write 5 has reached the disk but its report is still queued. `saveNow()` takes generation 6 and fails. The present lines answer the caller with `4 >= 5`, which is false, and when report 5 arrives `writeFinished` returns at once because 5 is below 6. The caller has been told that a state already on disk was lost.

The cure is to separate the two answers. `tellWaiting` now answers only with success, for callers up to `m_written`. A failure is announced by `writeFinished`, for callers up to the generation of the background write that failed. In the example, the failed `saveNow()` answers nobody, then report 5 raises `m_written` to 5 and the caller hears true. This relies on each `saveAtOnce` call queueing a background write of its own, so that a report always follows; that is worth checking once more in that function. If that write fails as well, the caller hears false, only slightly later than today.

An older report must still not touch the overall state. In the same example the newest change, generation 6, is not on disk, so `m_failing` has to stay true even though write 5 succeeded. That is why `noteResult` stays behind the `generation >= m_finished` test, while updating `m_written` moves in front of it. A skipped write also counts towards `m_written` now: the file skips a state only when a newer one is on disk, and the newer one contains it. Without this, a caller whose write was skipped would get its answer from the newer write alone.

Both answers need to take entries out of `m_waiting` before calling them, because a callback may save again and change the list. I put that into one small local template, `takeUpTo`, which removes entries from the front while their generation is low enough. It depends on the list being in generation order, which should hold because callers are appended as the generation counter grows. The template deduces the entry type, so the private `Waiting` struct needs no change in its class.

Tests should pin down three things. With a background write held, a failed `saveNow()` must leave a waiting caller unanswered until its own write reports, and the answer must then match that write while `saveFailing()` stays true. A failed write followed quickly by a good one must emit `saveFailed` with a reason that is not empty. A successful `saveNow()` must still answer earlier callers with true before it returns, as it does today.

@@ -5,6 +5,7 @@
 #include "store/DataFile.h"
 #include "store/Day.h"
 #include "store/KestStoreRules.h"
+#include "store/Loc.h"
 #include "store/Prefs.h"
 #include "store/SettingsFile.h"
 
@@ -70,6 +71,9 @@
             snapshot.posts[i] = std::move(post);
         changed.clear();
         const DataFile::Result r = file->write(snapshot, generation, inside);
+        // Asked for here, not when the store hears of the end: a later write may have cleared
+        // or replaced it by then.
+        const QString reason = r == DataFile::Result::failed ? file->lastError() : QString();
         // Let go of the posts before the store hears of the end: its next snapshot then
         // updates the list in place instead of copying it.
         snapshot = KestData();
@@ -82,24 +86,54 @@
         // The destructor waits for this job, so `this` is alive while the call is queued,
         // and a queued call to a deleted object is dropped.
         QMetaObject::invokeMethod(
-            this, [this, generation, r] { writeFinished(generation, int(r)); },
+            this,
+            [this, generation, r, reason] {
+                // The reason of a newer failure stays.
+                if (r == DataFile::Result::failed && generation >= m_finished)
+                    m_saveError = reason;
+                writeFinished(generation, int(r));
+            },
             Qt::QueuedConnection);
     };
     m_writer->start(std::move(job));
 }
 
+namespace {
+
+// Takes the callers waiting for `generation` or an older state out of the list, which is in
+// the order of the generations. They are called after the list is settled: a caller may save
+// again from its callback.
+template <typename Waiting>
+std::vector<Waiting> takeUpTo(std::vector<Waiting>& waiting, quint64 generation)
+{
+    std::vector<Waiting> taken;
+    while (!waiting.empty() && waiting.front().generation <= generation) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.erase(waiting.begin());
+    }
+    return taken;
+}
+
+} // namespace
+
 void KestStore::writeFinished(quint64 generation, int result)
 {
-    // A write older than one whose result is known says nothing about the disk now.
-    if (generation < m_finished)
-        return;
-    m_finished = generation;
     const auto r = DataFile::Result(result);
-    if (r == DataFile::Result::written)
+    // Skipped means that a newer state, which holds this one, is on disk.
+    if (r != DataFile::Result::failed)
         m_written = std::max(m_written, generation);
-    if (r != DataFile::Result::skipped)
-        noteResult(r == DataFile::Result::written);
+    // A write older than one whose result is known does not say whether saving fails now.
+    if (generation >= m_finished) {
+        m_finished = generation;
+        if (r != DataFile::Result::skipped)
+            noteResult(r == DataFile::Result::written);
+    }
     tellWaiting();
+    // A failed write fails every state up to its own that is not on disk.
+    if (r == DataFile::Result::failed) {
+        for (Waiting& w : takeUpTo(m_waiting, generation))
+            w.done(false);
+    }
 }
 
 void KestStore::saveAtOnce(QObject* context, std::function<void(bool written)> done)
@@ -123,19 +157,9 @@
 
 void KestStore::tellWaiting()
 {
-    // A write of a later state carries the earlier one too; a failed one fails all before it.
-    std::vector<Waiting> due;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->generation <= m_finished) {
-            due.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Called after the list is settled: a caller may save again from its callback.
-    for (Waiting& w : due)
-        w.done(m_written >= w.generation);
+    // A write of a later state carries the earlier one too. Failures are told by writeFinished.
+    for (Waiting& w : takeUpTo(m_waiting, m_written))
+        w.done(true);
 }
 
 void KestStore::noteResult(bool written)
@@ -154,7 +178,7 @@
         return;
     }
     m_failing = true;
-    m_saveError = m_file ? m_file->lastError() : QString();
+    // The reason is in m_saveError already: it is taken where the write ends.
     retryLater();
     Q_EMIT saveFailed();
 }
@@ -179,7 +203,13 @@
 
 bool KestStore::saveFailing() const { return m_failing || SettingsFile::failing(); }
 
-QString KestStore::saveError() const { return m_failing ? m_saveError : SettingsFile::error(); }
+QString KestStore::saveError() const
+{
+    const QString reason = m_failing ? m_saveError : SettingsFile::error();
+    if (reason.isEmpty() && saveFailing())
+        return L(QStringLiteral("Unknown error"));
+    return reason;
+}
 
 QString KestStore::saveFolder() const { return m_failing ? dataDir() : SettingsFile::folder(); }
 
@@ -190,13 +220,17 @@
         return false;
     const quint64 generation = ++m_generation;
     // Waits for a write under way; a queued older one is skipped afterwards.
-    const DataFile::Result r = m_file->write(m_data, generation);
+    const bool onDisk = m_file->write(m_data, generation) != DataFile::Result::failed;
     m_finished = std::max(m_finished, generation);
-    if (r == DataFile::Result::written)
+    if (onDisk)
         m_written = std::max(m_written, generation);
-    noteResult(r != DataFile::Result::failed);
+    else
+        m_saveError = m_file->lastError();
+    noteResult(onDisk);
+    // A failure here is not the waiting callers': each has a background write of its own,
+    // whose report is still to come.
     tellWaiting();
-    return r != DataFile::Result::failed;
+    return onDisk;
 }
 
 bool KestStore::saveAndWait()
